When several I/O procedures are running on the same device, a pumped cycle in the fake audio system calls just the one with the highest id. The others are silently skipped, their output is missing from the returned buffers, and a failure they would answer goes unnoticed. A test with two outputs open on one device therefore passes or fails on half the picture. A cycle should run every running procedure of the device, return their output mixed, and report the first failure. A sample that no procedure wrote must still stand out, and cycles with a single procedure must give what they give today.

The fault is in how pumpCycle selects its work. It walks procs_ and, for each entry that belongs to the device and is running, assigns entry.proc to one local variable, proc. Each match overwrites the previous one, so after the loop only the last match survives. The comment there says as much: with several procedures running, the one with the highest id is used. That is a shortcut in the fake, and the AudioSystem interface gives no hint of it.

The interface says that an I/O procedure is called once per cycle on the system's I/O thread. It says nothing of one procedure displacing another. A platform audio service such as Core Audio lets several clients play on one device and mixes them. Code that opens a second output on a busy device should find the same in the fake, otherwise a test exercises a situation that does not occur in practice.

Take a device with one output buffer of 2 channels and 512 frames, which makes 1024 samples. Procedure 1 writes 0.25 everywhere and procedure 2 writes 0.5 everywhere, and both are running. Under the present lines procedure 1 is never called, and the cycle holds 0.5 in all 1024 samples. Nothing in the Cycle tells the test that a procedure was skipped, because ran is true and status is whatever procedure 2 answered. With the new behaviour both are called and each sample is 0.75.

The status has the same problem. If procedure 1 would answer kAudioIOFailed, which is -1, and procedure 2 answers 0, the present code reports 0, since the failing procedure never runs. Cycle has room for one status only, so I have to choose how to combine them. Keeping the first non-zero answer is the simplest rule that never hides a failure behind a later success, and in this example it gives -1. A failure should not stop the remaining procedures either, because one client's trouble is no reason to silence another.

The obvious small fix is to collect the procedures and call them in turn on the same buffers. That does not work. Procedures in this interface fill their buffers, they do not add to them, so the second would overwrite the first and the result would again be 0.5. It would also let the second procedure see the first one's samples. Each procedure therefore needs blocks of its own, and the mixing has to happen after it returns.

Mixing has to respect the marker. Today every sample starts at -9.0f, so a sample that the device forgot to write shows up in the result. Plain addition would spoil that: a skipped sample in one output would turn 0.25 into -8.75, and two skipped samples would give -18. I treat the marker as absence instead. An unwritten sample in a procedure's output contributes nothing, and the first written sample replaces the marker in the mix. Later ones are added to it.

In the example above, suppose procedure 2 leaves its last sample alone. The mix then holds 0.75 in the first 1023 samples and 0.25 in the last one, which is what a listener would get from the two. If both leave it alone, the mix keeps -9 there and the gap shows as it does now. The one thing the mix cannot show is that a single procedure skipped a sample which another one wrote. A test that cares about that should run the procedure alone.

Using a magic value for absence has a theoretical weakness: a sum could land exactly on -9. Ordinary float samples lie between -1 and 1, so that takes at least nine procedures at full negative scale. A separate mask of written samples would not help, because a procedure writes through a raw pointer and the fake can only recognise writes by comparing values. The value now appears in several places, so it gets a name, kUnwritten.

The single-procedure case matters most, since that is probably what nearly all tests use. With one procedure, every sample it writes replaces the marker unchanged, every sample it skips stays at -9, and its status is taken as it is, because result.status starts at 0. The channel counts, the byte sizes and the interleaving are computed as before, so 2 channels of 512 frames still arrive as 4096 bytes. Tests that pump one output on a device and look at the buffers get the same values as today.

The cases where nothing runs must hold too. The present condition returns an untouched result if proc is empty or the device is gone. An empty list of procedures takes over the first half of that check, so ran stays false there. An entry could in principle hold an empty std::function, which the present check also catches when it is the one selected. I keep that protection by collecting only entries whose proc is callable, since calling an empty one would throw.

Locking needs no new rule. The copies are made under lock_ and that lock is released before any callback, so a callback can still query the device. I copy all the procedures at that one point, together with the channel layout and the frame count, so the whole cycle works from one consistent snapshot. If a callback changes the frame size or starts another procedure, that takes effect in the next cycle. The cycle mutex stays held across all the callbacks, and the existing restriction on calling stopIO or destroyIOProc from the pumping thread still applies.

The calling order follows the iteration over procs_, a map keyed by id, so lower ids go first. That makes the reported failure deterministic when several procedures fail. The mixed samples barely depend on the order, apart from float rounding with three or more procedures.

I split the work into three small helpers in an unnamed namespace: one makes unwritten blocks, one describes them as AudioBuffer entries, and one mixes an output into the result. The blocks are needed both for the mix and for each procedure, so building them inline would duplicate the sizing. The helpers work on plain vectors and need nothing from the class, so its declaration stays as it is. The description holds pointers into the blocks, which is safe because the blocks are not resized while a procedure uses them. The comment at the top speaks of one started procedure and has to speak of all of them.

A test should start two procedures with different constant outputs on one device and check that both are called once and that the samples are the sum. It should then let one skip a sample, let both skip a sample, and let the lower id answer kAudioIOFailed while the higher answers 0. Stopping one of the two and pumping again should leave only the other's output. A procedure running on a second device should not be called at all, which pins down that the selection is still per device.

@@ -1,13 +1,62 @@
 /*
- * Keeps devices and I/O procedures in two maps and runs a started procedure on the thread that
- * calls pumpCycle. A test adds a device, the code under test creates and starts a procedure on it,
- * and the test then pumps cycles. lock_ guards the data and is held briefly, while cycleLock_
+ * Keeps devices and I/O procedures in two maps. pumpCycle runs all started procedures of a device
+ * on the calling thread and mixes their output. A test adds a device, the code under test creates
+ * and starts procedures on it, and the test then pumps cycles. lock_ guards the data and is held
+ * briefly, while cycleLock_
  * spans a whole cycle and is taken first where both are needed. The overridden calls answer an
  * unknown id with false or 0.
  */
 #include "tests/support/FakeAudioSystem.h"
 
 namespace testsupport {
+
+namespace {
+
+// Interleaved samples, one block per output buffer.
+using Blocks = std::vector<std::vector<float>>;
+
+// Marks a sample that no procedure has written. It lies far outside the usual range of -1 to 1, so
+// a sample the device forgot to write shows.
+constexpr float kUnwritten = -9.0f;
+
+// Makes a block for each output buffer, with every sample unwritten.
+Blocks unwrittenBlocks(const std::vector<int>& channels, int frames) {
+  Blocks blocks;
+  blocks.reserve(channels.size());
+  for (int count : channels) {
+    // Channels are interleaved in one block: 2 channels of 512 frames make 1024 samples.
+    blocks.emplace_back(static_cast<size_t>(count * frames), kUnwritten);
+  }
+  return blocks;
+}
+
+// Describes the blocks as a procedure receives them; 1024 samples are passed on as 4096 bytes. The
+// result points into the blocks, which must outlive it and keep their size.
+std::vector<Meridel::AudioBuffer> buffersOver(const std::vector<int>& channels, Blocks& blocks) {
+  std::vector<Meridel::AudioBuffer> buffers;
+  buffers.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto& samples = blocks[i];
+    const int byteSize = static_cast<int>(samples.size() * sizeof(float));
+    buffers.push_back({channels[i], byteSize, samples.data()});
+  }
+  return buffers;
+}
+
+// Adds the output of one procedure to the mix. Both have the same layout. An unwritten sample adds
+// nothing, so the marker stays in the mix only where no procedure wrote.
+void mixInto(Blocks& mix, const Blocks& output) {
+  for (size_t i = 0; i < output.size(); ++i) {
+    for (size_t j = 0; j < output[i].size(); ++j) {
+      const float sample = output[i][j];
+      if (sample == kUnwritten) continue;
+      float& mixed = mix[i][j];
+      mixed = mixed == kUnwritten ? sample : mixed + sample;
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t FakeAudioSystem::addDevice(Device device) {
   std::lock_guard lock(lock_);
@@ -48,34 +97,34 @@
   // callback runs under it and must not call those two on the same thread, since the mutex is not
   // recursive.
   std::lock_guard cycle(cycleLock_);
-  Meridel::AudioIOProc proc;
+  std::vector<Meridel::AudioIOProc> procs;
   std::vector<int> channels;
   int frames = 0;
   Cycle result;
   {
-    // The procedure and the buffer layout are copied here and lock_ is released before the
-    // callback, which can then query the device without deadlock.
+    // The procedures and the buffer layout are copied here and lock_ is released before the
+    // callbacks, which can then query the device without deadlock.
     std::lock_guard lock(lock_);
     for (const auto& [id, entry] : procs_) {
-      // With several procedures running on the device, the one with the highest id is used.
-      if (entry.deviceId == deviceId && entry.running) proc = entry.proc;
+      // The map is ordered by id, so the procedures run in the order they were created.
+      if (entry.deviceId == deviceId && entry.running && entry.proc) procs.push_back(entry.proc);
     }
     auto found = devices_.find(deviceId);
-    if (!proc || found == devices_.end()) return result;
+    if (procs.empty() || found == devices_.end()) return result;
     channels = found->second.bufferChannels;
     frames = found->second.bufferFrames;
   }
-  // Filled with a marker value, so a sample the device forgot to write shows.
-  std::vector<Meridel::AudioBuffer> buffers;
-  result.buffers.reserve(channels.size());
-  for (int count : channels) {
-    // Channels are interleaved in one block: 2 channels of 512 frames make 1024 samples, passed on
-    // as 4096 bytes.
-    auto& samples = result.buffers.emplace_back(static_cast<size_t>(count * frames), -9.0f);
-    buffers.push_back({count, static_cast<int>(samples.size() * sizeof(float)), samples.data()});
-  }
   result.ran = true;
-  result.status = proc(deviceId, buffers);
+  result.buffers = unwrittenBlocks(channels, frames);
+  for (const auto& proc : procs) {
+    // A procedure fills its buffers and does not add to them, so each one gets blocks of its own.
+    Blocks output = unwrittenBlocks(channels, frames);
+    auto buffers = buffersOver(channels, output);
+    const int status = proc(deviceId, buffers);
+    // The first failure is reported, and the remaining procedures still run.
+    if (result.status == 0) result.status = status;
+    mixInto(result.buffers, output);
+  }
   return result;
 }
 
